On a desk with no printer, the tests cover the grid's own print command and "打印设置" in the preview, but not the preview's "打印" button or a job sent to a print queue by name. A regression there could put the no-printer box over the wrong window, or let a headless job fail without a reason. Cover both. "打印" in the preview must tell the operator over the window that asks, and stay silent when the printer dialog is switched off. A headless queue job must fail with a reason, print nothing and open no box.

The test already constructs a CPreviewParentDialog and hands it a print command, but it then calls only PrintSetup() on that window. The lambda `[grid] { return grid->PrintSheet(); }` is therefore never run, so the path an operator takes by pressing "打印" inside the preview goes unchecked on a desk with no printer. The lambda also passes no asker, so even if it ran, it could show just one of the possible box owners.

That matters because CVWnd_Grid::PrintSheet takes an optional `asker`, and its declaration says that its dialogs and boxes belong to the window of that widget, or to the grid's own window when none is given. If the box belongs to the main window while the operator is looking at the preview, it can come up behind the preview. The present checks pin &mainWindow for a direct grid->PrintSheet() and &preview for PrintSetup(), but nothing pins the owner when the print command itself is asked for from another window.

I keep one preview and let its print command read a local `asker`, instead of building a separate preview for each owner. The command also stores its answer in `spooled`, which I set to -1 before each call. Print() returns void, so without that variable a Print() that never reached the command would be hard to tell apart from one that printed nothing. Both locals are declared before the preview, so the references the lambda holds outlive it.

Three askers are worth checking. With nullptr the owner has to be &mainWindow, the same as for the direct call. With &preview it has to be &preview. With preview.PageView() it has to be &preview again, because the rule speaks of the window of the asker and the page view is a widget inside the preview. This last case catches code that passes the asker straight through as the owner: such code would satisfy the &preview case and still record the page view here.

In numbers, messages.texts holds 2 entries after PrintSetup(), and today it still holds 2 at the end of the test. With the new cases each of the three Print() calls adds exactly one entry, so the count goes from 2 to 3, 4 and 5, and `spooled` goes from -1 to 0 each time. The final expectation on the count therefore has to become 5. It is as strict as before, since it still says that nothing further is told once askForPrinter is false. I also compare the text with kNoPrinterText on every pass, and afterwards check that no printer is remembered and that the preview still shows A4.

The silent case gets the same treatment. With askForPrinter set to false, the test today checks only grid->PrintSheet(). I run preview.Print() there as well and expect `spooled` to be 0 with the count still at 5. At that point `asker` is still the page view, which also shows that naming an asker does not turn the silent case into a box.

The other gap is the headless route. PrintGridToQueue takes a queue by name, with "default" standing for the system's default queue, and it has no window to show a box over. What its caller gets is the PrintOutcome, so on this desk `error` has to hold a reason. The declarations describe that field as why the job failed, and they say a queue that does not exist is answered with a reason. I use two names, "default" and "vantric-no-such-queue", because the first probably goes through a lookup of the default queue and the second does not.

For both names I expect `ok` to be false, `pagesPrinted` to be 0, `documentStarted` to be false, `job` to be empty and `error` to be non-empty. I do not compare the wording of the reason, since no constant for it is declared and it may come from the system. RecordingMessages and DialogGuard are both in place, so a box or a modal dialog from the headless path fails the test. This is a test of its own, because it needs only a bare CGridCtrl and no main window.

I considered calling CreateQueuePrinter and CreateDefaultPrinter directly as well. Both return a std::unique_ptr<QPrinter>, and QPrinter is only forward-declared in the printer header, so destroying the result here would need the full Qt print header. PrintGridToQueue and DefaultPrinterName() cover the same ground from the caller's side without that dependency. The includes then grow only by `<optional>`, for std::nullopt, and by the print job header that declares the queue function.

@@ -6,11 +6,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "grid/CPreviewDialog.h"
 #include "grid/CPreviewParentDialog.h"
 #include "grid/CVWnd_Grid.h"
 #include "grid/GridPrintDialogs.h"
+#include "grid/GridPrintJob.h"
 #include "platform/Printer.h"
 #include "tests/grid/gui/GuiApp.h"
 #include "tests/support/DeskSheet.h"
@@ -44,6 +46,32 @@
 
 }  // namespace
 
+TEST(NoPrinter, HeadlessQueueJobFailsWithAReasonAndOpensNoBox) {
+    ASSERT_TRUE(kNoPrintService);
+    fixtures::EnsureGuiApp();
+    ForgetRememberedPrinter();
+    ASSERT_TRUE(DefaultPrinterName().isEmpty());
+
+    CGridCtrl grid;
+    fixtures::BuildDeskSheet(grid, {4});
+    RecordingMessages messages;
+    DialogGuard guard;
+
+    // The default queue and a named one: neither exists, and the outcome says so.
+    for (const QString& queue :
+         {QStringLiteral("default"), QStringLiteral("vantric-no-such-queue")}) {
+        SCOPED_TRACE(queue.toStdString());
+        const PrintOutcome outcome = PrintGridToQueue(grid, queue, std::nullopt, PrintRequest{});
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.pagesPrinted, 0);
+        EXPECT_FALSE(outcome.documentStarted);
+        EXPECT_FALSE(outcome.job.has_value());
+        EXPECT_FALSE(outcome.error.isEmpty());
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_EQ(guard.opened, 0);
+}
+
 TEST(NoPrinter, PrintingTellsTheOperatorAndPrintsNothing) {
     ASSERT_TRUE(kNoPrintService);
     fixtures::EnsureGuiApp();
@@ -69,7 +97,13 @@
     EXPECT_TRUE(PreviewPaper().paper == preview::A4Paper());
 
     // "打印设置" in the preview tells the same, over the preview; the sheet stays A4.
-    CPreviewParentDialog preview(grid->Grid(), [grid] { return grid->PrintSheet(); });
+    // Its print command asks for `asker` and keeps its answer in `spooled`.
+    QWidget* asker = nullptr;
+    int spooled = -1;
+    CPreviewParentDialog preview(grid->Grid(), [grid, &asker, &spooled] {
+        spooled = grid->PrintSheet(asker);
+        return spooled;
+    });
     EXPECT_TRUE(preview.PageView()->Paper() == preview::A4Paper());
     preview.PrintSetup();
     ASSERT_EQ(messages.texts.size(), 2);
@@ -77,9 +111,32 @@
     EXPECT_EQ(RememberedPrinter(), nullptr);
     EXPECT_TRUE(preview.PageView()->Paper() == preview::A4Paper());
 
+    // "打印" in the preview tells it over the window of the asker: the main window when none is
+    // given, the preview for itself and for the page view inside it.
+    struct Asking {
+        QWidget* asker;
+        QWidget* owner;
+    };
+    for (const Asking& asking : {Asking{nullptr, &mainWindow}, Asking{&preview, &preview},
+                                 Asking{preview.PageView(), &preview}}) {
+        const auto told = messages.texts.size();
+        asker = asking.asker;
+        spooled = -1;
+        preview.Print();
+        EXPECT_EQ(spooled, 0);
+        ASSERT_EQ(messages.texts.size(), told + 1);
+        EXPECT_EQ(messages.owners.back(), asking.owner);
+        EXPECT_EQ(messages.texts.back(), kNoPrinterText);
+    }
+    EXPECT_EQ(RememberedPrinter(), nullptr);
+    EXPECT_TRUE(preview.PageView()->Paper() == preview::A4Paper());
+
     // Without the dialog there is no default printer to fall back on: nothing, silently.
     grid->Grid().Print().askForPrinter = false;
     EXPECT_EQ(grid->PrintSheet(), 0);
-    EXPECT_EQ(messages.texts.size(), 2);
+    spooled = -1;
+    preview.Print();
+    EXPECT_EQ(spooled, 0);
+    EXPECT_EQ(messages.texts.size(), 5);
     EXPECT_EQ(guard.opened, 0);
 }
